The graph XML fuzz target writes each graph back, but the written document is thrown away without being looked at. Text that the writer produces and the reader or the compiler mishandles therefore goes unnoticed, although that is the form in which a user's saved graph comes back. When an input opens as a document, we want the target to load what was written into a fresh graph and to compile and render that graph like the first one. Inputs that do not open should not pay for this, and the existing document size limit should hold for the written text too.

The target reads the input bytes into a `VDSPGraph`, resolves the knob texts, prepares the graph, renders two blocks and writes the graph with `WriteObject`. The write ends in `out.Reset()`, which drops the document without saving it. The sanitizers therefore watch the writer while it builds the document tree, but the finished text is never produced and no reader ever sees it.

That leaves out half of what a stored graph goes through. In the program, writing a graph renumbers the node IDs to positions and writes the edges and the controller assignments against them, and a later load has to resolve all of that again. Random input rarely looks like well-formed writer output, so the reader mostly meets documents that it partly rejects. Feeding the writer's own text back gives it a document whose structure follows from a graph that has already been compiled and rendered.

`VXMLFile` already has what I need. `CloseToBytes` finishes a document open for writing and puts it into a `std::string` instead of its path, so no temporary file is involved. It also drops the document whatever its result is, so `Reset` has no job left in that block. If it answers false, I clear the string, and an empty string then means that there is nothing to read back.

The second pass needs the same steps as the first: open, read, close, resolve, prepare and render two blocks. I move those steps into a helper, `ReadAndRun`, which takes the graph, the document name and the bytes, and I call it for both documents. Repeating the lines inline would be shorter to write, but the two passes could then drift apart, and a crash in the second pass would be harder to compare with the first. The order of the calls inside the helper is the order they have today, so the first pass does exactly the work it does now.

The second graph gets its own `FuzzRoot`. The MIDI root behind a `FuzzRoot` keeps a controller table of plain port pointers, and reading automation adds ports to it. If the second graph shared the first root after the first graph is released, that table could still hold pointers to freed ports, and the target would report a fault of its own making. A fresh root starts with an empty table. Each graph is released while its root is still alive, as the single graph is today. The shared `SongInfo` stays shared, because it already serves one input after another.

Two conditions keep the extra pass cheap. `ReadAndRun` answers whether the document opened, and when it did not, the first graph is simply empty and reading it back would teach nothing on every malformed input. The other condition is size. The written text can be longer than the input, probably because defaults and attributes are spelled out, so I give the current limit of `1u << 20` bytes a name, `kMaxDocumentBytes`, and apply it to both documents. That also keeps the cast to `int32_t` safe for the second one.

Take the three bytes `abc` as input. `OpenForReadingFromMemory` fails, the empty graph is prepared, rendered and written, and the function returns 0. With the change it does the same, except that the written text lands in `written` before the function returns, and no second graph is made. Now take `<root/>`. It opens, `ReadObject` finds no graph element, and today the run ends once the empty graph has been written and dropped. With the change, the written document is opened as `written`, read into `reread`, prepared and rendered for two blocks with voices 0 to 3. An input of 1048577 bytes is still turned away at the top, while one of 1048576 bytes still goes through.

I considered comparing the two graphs, or writing the second one and comparing the texts. I leave that out, because I cannot assume that the text is stable after one round. Floats are written with `%g`, and nodes or edges that do not resolve are dropped on reading, so a difference need not be a fault. A false alarm in a fuzz target costs more than it gives. The second pass therefore checks what the first one checks: that nothing crashes and no sanitizer complains.

No separate test has to pin this down, since the target is itself the test. Any existing corpus should be replayed once after the change, because an old input can now reach the reader with text it has not met before. The comment at the top of the file describes the whole run, so it has to mention the second graph as well. The new code also needs `<string>` included directly.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a stored graph: the document is read into a graph attached to a machine
 // root (with a MIDI root that takes controller assignments), the knob texts are resolved,
 // the graph is compiled and two blocks are rendered with every voice (the second after any
-// port rebuild the first asked for), and the graph is written back. The classes a document
-// can name are the engine tests' modules, the boundary modules and the graph host.
+// port rebuild the first asked for), and the graph is written back. What was written is then
+// read into a second graph, with a root of its own, which is compiled and rendered the same
+// way. The classes a document can name are the engine tests' modules, the boundary modules
+// and the graph host.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dsp/engine/gain_test_node.h"
 #include "dsp/engine/graph.h"
@@ -32,6 +35,26 @@
   std::unique_ptr<VDSP::XMidiRoot, Release> m_midi{new VDSP::XMidiRoot()};
 };
 
+// The longest document read, be it the input or what was written from it.
+constexpr size_t kMaxDocumentBytes = 1u << 20;
+
+// Reads the document into the graph, compiles the graph and renders two blocks. False when the
+// document does not parse or has no element "root"; the graph is then run as it was.
+bool ReadAndRun(VDSP::SongInfo* context, VDSP::VDSPGraph* graph, const char* name,
+                const void* bytes, size_t size) {
+  VFoundation::VXMLFile file;
+  const bool opened =
+      file.OpenForReadingFromMemory(name, bytes, static_cast<int32_t>(size), "root");
+  if (opened) file.ReadObject(nullptr, graph);
+  file.Close();
+  graph->ResolveAllControlInTexts();
+  graph->Prepare(context);
+  const int32_t voices[] = {0, 1, 2, 3};
+  graph->Process(context, VDSP::VDSPVoiceList{voices, 4});
+  graph->Process(context, VDSP::VDSPVoiceList{voices, 4});
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,25 +78,25 @@
     info->voiceCount = 4;
     return info;
   }();
-  if (size > (1u << 20)) return 0;
+  if (size > kMaxDocumentBytes) return 0;
   FuzzRoot root(context);
   auto* graph = new VDSPGraph();
   graph->SetRoot(&root);
-  VFoundation::VXMLFile file;
-  if (file.OpenForReadingFromMemory("fuzz", data, static_cast<int32_t>(size), "root")) {
-    file.ReadObject(nullptr, graph);
-  }
-  file.Close();
-  graph->ResolveAllControlInTexts();
-  graph->Prepare(context);
-  const int32_t voices[] = {0, 1, 2, 3};
-  graph->Process(context, VDSPVoiceList{voices, 4});
-  graph->Process(context, VDSPVoiceList{voices, 4});
+  const bool opened = ReadAndRun(context, graph, "fuzz", data, size);
+  std::string written;
   VFoundation::VXMLFile out;
   if (out.OpenForWriting("", "root")) {
     out.WriteObject("graph", graph);
-    out.Reset();
+    if (!out.CloseToBytes(&written)) written.clear();
   }
   graph->Release();
+  // An input that did not open left an empty graph: nothing worth reading back.
+  if (!opened || written.empty() || written.size() > kMaxDocumentBytes) return 0;
+  // A root of its own: the first one's controller table may still name the released ports.
+  FuzzRoot rereadRoot(context);
+  auto* reread = new VDSPGraph();
+  reread->SetRoot(&rereadRoot);
+  ReadAndRun(context, reread, "written", written.data(), written.size());
+  reread->Release();
   return 0;
 }
